The context menus of the album manager's editor window stop short of the menu bar. The editor's own context menu offers the View popup's bars and tabs but leaves out Database Info and Settings. The track list's context menu offers the three track edits but leaves out Select and Stop, which follow those edits in Actions. Someone working with the right mouse button has to go back to the menu bar for these four items. Please offer them in the two context menus, after the existing items, with the same texts and commands. The menu bar itself should stay as it is.

The editor's menus are flat lists of `MenuResourceItem`, and two context menus repeat a stretch of the menu bar by hand. `IDR_FREEDB_RMENU_EDITOR` starts with Stop and a separator and then copies the three bar toggles and the three tab commands from the View popup. `IDR_FREEDB_RMENU_TRACKLIST` copies the three track edits from Actions. Both copies break off before the end of the popup they follow.

What is missing is easy to name. After the tabs, View goes on with a separator, Database Info, another separator and Settings. After the edits, Actions goes on with a separator, Select and Stop. The context menus have none of these, although they already carry the items directly before them. The cause is that each list is typed out separately, so nothing ties a context menu to the popup it mirrors.

The smallest answer would be to type the missing items into the two context menus. That gives the right menus today, but it lengthens the duplication that let them differ in the first place. Texts such as `"&Database Info...\tCtrl+D"` would then stand in two places, and a changed shortcut or caption would have to be corrected in both. I prefer to write each shared stretch once and let the menu bar and the context menu both take it.

The file already shares single items as constants, for example `kSep`, and I follow that for Stop. It appears in Actions, in the search album menu and in the editor's context menu, so a constant `kStop` suits it. For View and the track commands, separate constants would share the texts but not the extent of the list, and the extent is exactly what went wrong here. Two small functions, `TrackItems` and `ViewItems`, return whole lists instead, separators included.

`TrackItems` holds the three edits, a separator, Select and Stop. It is the complete content of the track list's context menu and the last part of Actions. `ViewItems` holds all eleven items of the View popup, three of them separators. It is the complete content of View and everything after Stop and its separator in the editor's context menu. Two of the four users therefore need a couple of items in front, and a helper `Join` puts them there.

The builders have to accept such lists. `Popup` takes a `std::initializer_list`, which cannot be made from a vector returned by a function, so its parameter becomes `const Items&`. Calls that pass a braced list still compile, because the braces then initialise a temporary vector through its initializer-list constructor. The cost is one extra copy of a few small structs while the table is built, which does not matter for menus of this size.

The `add` lambda in `EditorMainMenu` has the same limitation, and it also expects the popup item as the first element of the list. I split that into two parameters, the popup item and its children, so that `add` can take the result of `ViewItems` directly. The lambda pushes the popup item, appends the children and sets `MenuEnd` on the last entry, just as now. The File, Edit and Help calls only move their braces, and Help keeps `MenuPopup | MenuEnd` on its popup item, because it still closes the bar.

The closing flag needs attention, since a wrong one would end a menu too early. The shared functions return items without any `MenuEnd`; the flag is set by `Popup` or `add` on the list they build. Every call of `TrackItems` or `ViewItems` returns a fresh vector, and `Join` takes its first argument by value. The flag set for one menu therefore cannot leak into another, and `kStop` stays unflagged even though it comes last in the track commands.

Take the editor's context menu as an example. Under the present lines it has ten entries: the popup item, Stop, a separator, three bars, a separator and three tabs. `MenuEnd` falls on the popup item and on the Local Database tab. Under the new lines it has fourteen entries, because a separator, Database Info, a separator and Settings follow. The flag then falls on the popup item and on Settings, while the Local Database tab carries zero flags.

The track list's context menu grows from four entries to seven. Today its last child is Edit Track Artist with `MenuEnd`; afterwards that item is unflagged and Stop closes the popup. On the menu bar, Actions still has a popup item and eight children, from Get Tracklist to Stop, and View still has a popup item and eleven children ending in Settings. Their texts, ids, order and flags are the same as before.

The mnemonics stay distinct in both context menus. The editor's uses O, E, M, T, R, C and L today, and Database Info and Settings bring D and S. The track list's uses T, E and A, and Select and Stop bring S and O. This is also a reason not to extend the track list's menu with Get Tracklist: its T would collide with Edit Track Title. It stands before the edits in Actions, so leaving it out still gives one unbroken stretch of that popup.

I append the new items after the existing ones, so every present item keeps its position in its popup. That matters if any code addresses these items by position. The program's resource code walks the result of `FreedbMenus` and copies each id with its list, so it receives the longer lists without any change. The menu ids and the order of the table stay the same.

One thing still has to be checked outside these lists, namely that the commands arrive when chosen from the new places. The bar toggles and the track edits already use the same ids on the menu bar and in the context menus, so Database Info and Settings probably reach the same window as the toggles do. Select is the least certain, because it stands only on the menu bar today, so I would try it from the track list. Translations of the four items are probably found by command id, which is worth confirming as well.

A test should pin the exact entries of both context menus, with command, text and flags, and in particular that only the popup item and the last child have `MenuEnd`. It should also compare the children of the track list's menu with the last six of Actions, and the editor's children after the first separator with those of View. The main menu should be compared with its present list, since it must not change. A language-file test also loops over `FreedbMenus`, and it should be rerun in case it depends on the number of items.

@@ -2,7 +2,8 @@
  * Builds the album manager's menus as flat item lists and hands them out as one table of menu id
  * and list. A popup item is followed directly by its children, and the child flagged MenuEnd
  * closes that level. The small builders add the popup item and set the closing flag, so the item
- * constants carry no level flags and can stand anywhere in a list. The table is built on the first
+ * constants carry no level flags and can stand anywhere in a list. The track and the view commands
+ * are one list each, used by the menu bar and by a context menu. The table is built on the first
  * call of FreedbMenus and shared from then on.
  */
 #include "resources/FreedbMenus.h"
@@ -16,6 +17,8 @@
 using Items = std::vector<MenuResourceItem>;
 
 constexpr MenuResourceItem kSep{0, 0, ""};
+// Stop, shared by the Actions popup and several context menus.
+constexpr MenuResourceItem kStop{0, ID_FREEDB_STOP, "St&op"};
 // The tree commands, shared by the album menus and the group menus.
 constexpr MenuResourceItem kExpand{0, ID_FREEDB_EXPAND, "Expa&nd"};
 constexpr MenuResourceItem kCollapse{0, ID_FREEDB_COLLAPSE, "Colla&pse"};
@@ -33,7 +36,7 @@
 constexpr MenuResourceItem kExport{0, ID_FREEDB_EXPORT, "E&xport Album..."};
 
 // One popup holding the items; the last item ends both levels.
-Items Popup(const char* caption, std::initializer_list<MenuResourceItem> items) {
+Items Popup(const char* caption, const Items& items) {
   Items out{{MenuPopup | MenuEnd, 0, caption}};
   out.insert(out.end(), items.begin(), items.end());
   // The flag goes on the copy in out, so a shared constant such as kCollapseAll stays unflagged.
@@ -61,48 +64,64 @@
   return Popup(caption, {kExpand, kCollapse, kSep, kExpandAll, kCollapseAll});
 }
 
+// The items of head followed by those of tail.
+Items Join(Items head, const Items& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The track commands: the last part of the Actions popup and the whole context menu of the track
+// list. An item added here reaches both.
+Items TrackItems() {
+  return {{0, ID_FREEDB_EDIT_TITLE, "Edit Track &Title"},
+          {0, ID_FREEDB_EDIT_EXTRA, "Edit Track &Extra Info"},
+          {0, ID_FREEDB_EDIT_ARTIST, "Edit Track &Artist"},
+          kSep,
+          {0, ID_FREEDB_SELECT, "&Select"},
+          kStop};
+}
+
+// The view commands: the whole View popup, and the editor's context menu after its Stop item. An
+// item added here reaches both.
+Items ViewItems() {
+  return {{0, ID_FREEDB_SEARCH_BAR, "S&earch Bar\tAlt+1"},
+          {0, ID_FREEDB_MAIN_BAR, "&Main Bar\tAlt+2"},
+          {0, ID_FREEDB_STATUS_BAR, "S&tatus Bar\tAlt+3"},
+          kSep,
+          {0, ID_FREEDB_SEARCH_TAB, "Sea&rch Tab"},
+          {0, ID_FREEDB_CDPLAYER_TAB, "&CDPlayer.ini Tab"},
+          {0, ID_FREEDB_LOCALDB_TAB, "&Local Database Tab"},
+          kSep,
+          {0, ID_FREEDB_DATABASE_INFO, "&Database Info...\tCtrl+D"},
+          kSep,
+          {0, ID_FREEDB_SETTINGS, "&Settings...\tF12"}};
+}
+
 Items EditorMainMenu() {
   Items m;
   // Each call appends one complete popup of the menu bar, its popup item first. The flag set here
   // closes the popup's own level; whether the bar ends too depends on the flags of the popup item.
-  const auto add = [&m](std::initializer_list<MenuResourceItem> items) {
+  const auto add = [&m](const MenuResourceItem& popup, const Items& items) {
+    m.push_back(popup);
     m.insert(m.end(), items.begin(), items.end());
     m.back().flags |= MenuEnd;
   };
-  add({{MenuPopup, 0, "&File"},
-       {0, ID_FREEDB_SHOW_CDPLAYER, "&Show CD&Player.ini"},
+  add({MenuPopup, 0, "&File"},
+      {{0, ID_FREEDB_SHOW_CDPLAYER, "&Show CD&Player.ini"},
        kSep,
        {0, ID_FREEDB_CLEAR_LOG, "Clea&r Log"},
        {0, ID_FREEDB_SAVE_LOG, "&Save Log...\tCtrl+S"},
        kSep,
        {0, ID_APP_EXIT, "&Exit\tAlt+F4"}});
   // Rebuilt by the window each time the menu opens.
-  add({{MenuPopup, 0, "&Edit"}, {MenuGrayed, 0, "(empty)"}});
-  add({{MenuPopup, 0, "&Actions"},
-       {0, ID_FREEDB_GET_TRACKLIST_CMD, "Get &Tracklist...\tCtrl+T"},
-       kSep,
-       {0, ID_FREEDB_EDIT_TITLE, "Edit Track &Title"},
-       {0, ID_FREEDB_EDIT_EXTRA, "Edit Track &Extra Info"},
-       {0, ID_FREEDB_EDIT_ARTIST, "Edit Track &Artist"},
-       kSep,
-       {0, ID_FREEDB_SELECT, "&Select"},
-       {0, ID_FREEDB_STOP, "St&op"}});
-  add({{MenuPopup, 0, "&View"},
-       {0, ID_FREEDB_SEARCH_BAR, "S&earch Bar\tAlt+1"},
-       {0, ID_FREEDB_MAIN_BAR, "&Main Bar\tAlt+2"},
-       {0, ID_FREEDB_STATUS_BAR, "S&tatus Bar\tAlt+3"},
-       kSep,
-       {0, ID_FREEDB_SEARCH_TAB, "Sea&rch Tab"},
-       {0, ID_FREEDB_CDPLAYER_TAB, "&CDPlayer.ini Tab"},
-       {0, ID_FREEDB_LOCALDB_TAB, "&Local Database Tab"},
-       kSep,
-       {0, ID_FREEDB_DATABASE_INFO, "&Database Info...\tCtrl+D"},
-       kSep,
-       {0, ID_FREEDB_SETTINGS, "&Settings...\tF12"}});
+  add({MenuPopup, 0, "&Edit"}, {{MenuGrayed, 0, "(empty)"}});
+  add({MenuPopup, 0, "&Actions"},
+      Join({{0, ID_FREEDB_GET_TRACKLIST_CMD, "Get &Tracklist...\tCtrl+T"}, kSep}, TrackItems()));
+  add({MenuPopup, 0, "&View"}, ViewItems());
   // Only this popup item has MenuEnd, as the last one on the bar. A popup added after it would
   // have to take the flag over, or the bar would end here.
-  add({{MenuPopup | MenuEnd, 0, "&Help"},
-       {0, ID_FREEDB_HELP, "&Help\tF1"},
+  add({MenuPopup | MenuEnd, 0, "&Help"},
+      {{0, ID_FREEDB_HELP, "&Help\tF1"},
        {0, ID_FREEDB_HOT_KEYS, "Hot &Keys"},
        kSep,
        {0, ID_FREEDB_WEB_SITE, "&Visit Our Web-site..."},
@@ -120,19 +139,11 @@
   static const std::vector<std::pair<unsigned, std::vector<MenuResourceItem>>> menus = {
       {IDR_FREEDB_MAIN, EditorMainMenu()},
       {IDR_FREEDB_RMENU_SEARCH_ALBUM,
-       AlbumMenu("Search Album", {{0, ID_FREEDB_GET_TRACKLIST, "Get &Tracklist..."}, {0, ID_FREEDB_STOP, "St&op"},
+       AlbumMenu("Search Album", {{0, ID_FREEDB_GET_TRACKLIST, "Get &Tracklist..."}, kStop,
                                   kSep, kSave, kDiscard, kSep, kToCdPlayer, kToLocalDb, kSubmit, kExport})},
       {IDR_FREEDB_RMENU_LOCALDB_GROUP, GroupMenu("Local Database Group")},
-      {IDR_FREEDB_RMENU_TRACKLIST, Popup("Track List", {{0, ID_FREEDB_EDIT_TITLE, "Edit Track &Title"},
-                                                        {0, ID_FREEDB_EDIT_EXTRA, "Edit Track &Extra Info"},
-                                                        {0, ID_FREEDB_EDIT_ARTIST, "Edit Track &Artist"}})},
-      {IDR_FREEDB_RMENU_EDITOR,
-       Popup("FreeDB Editor", {{0, ID_FREEDB_STOP, "St&op"}, kSep, {0, ID_FREEDB_SEARCH_BAR, "S&earch Bar\tAlt+1"},
-                               {0, ID_FREEDB_MAIN_BAR, "&Main Bar\tAlt+2"},
-                               {0, ID_FREEDB_STATUS_BAR, "S&tatus Bar\tAlt+3"}, kSep,
-                               {0, ID_FREEDB_SEARCH_TAB, "Sea&rch Tab"},
-                               {0, ID_FREEDB_CDPLAYER_TAB, "&CDPlayer.ini Tab"},
-                               {0, ID_FREEDB_LOCALDB_TAB, "&Local Database Tab"}})},
+      {IDR_FREEDB_RMENU_TRACKLIST, Popup("Track List", TrackItems())},
+      {IDR_FREEDB_RMENU_EDITOR, Popup("FreeDB Editor", Join({kStop, kSep}, ViewItems()))},
       // Positions 0-5 are the track list's column indexes 0-5.
       {IDR_FREEDB_RMENU_TRACKS_HEADER,
        Popup("Columns", {{0, ID_FREEDB_COLUMN_TITLE, "Title"}, {0, ID_FREEDB_COLUMN_NUMBER, "&Number (#)"},
